The dump tests have no case for a body created asleep and inactive. If the dump lost either state, a rebuilt world would start with the wrong body awake or colliding. Pin the text written when both states are off.

The comment at the top of the tests lists what they compare: every shape kind, one joint of every kind, and the velocity of a spinning body. A body that starts asleep or inactive is not in that list. ktBodyDef defaults both awake and active to true, so a test that leaves them alone only sees the set form of each flag. A dump that always wrote them as set would probably go unnoticed, yet the code it generates would wake a sleeping body and put an inactive one back into collision.

The dump writes a flag as its masked bit, not as 0 or 1. ktBody has e_awakeFlag as 0x0002 and e_activeFlag as 0x0020, so a default body gives bool(2) for awake and bool(32) for active. With both fields set to false in the definition, the two lines must read bool(0). The new test creates one dynamic body at the origin with exactly those settings and compares the whole dump, so a change to any other line of the block also fails.

For the expected text I start from PlainBody and replace bool(2) and bool(32) with bool(0). Writing the block out in full would repeat a dozen default lines, and giving PlainBody two more parameters would burden a helper meant for default bodies. The searches are unambiguous: the type is written as ktBodyType(2), which does not contain bool(2), and bool(32) does not contain it either. If PlainBody ever stops writing one of these values, find returns npos and replace throws, so the test fails instead of silently comparing the wrong text.

One body is enough, because each flag sits on its own named line and a wrong value on either one shows up. The world is not stepped, so the flags reach the dump as the definition gives them. The opening comment needs to mention the new case as well, since it enumerates what is covered.

@@ -1,6 +1,6 @@
 // The world dump compared line by line with hand-written creation code: a body carrying every
-// shape kind, a world with one joint of every kind (the gear joint last), and the velocity written
-// for a spinning body whose centre of mass is off its origin.
+// shape kind, a world with one joint of every kind (the gear joint last), a sleeping inactive body,
+// and the velocity written for a spinning body whose centre of mass is off its origin.
 #include "collision/shapes/ktChainShape.h"
 #include "collision/shapes/ktCircleShape.h"
 #include "collision/shapes/ktEdgeShape.h"
@@ -694,6 +694,28 @@
             kWorldTail);
 }
 
+// ------------------------------------------------------------------------------------- flags
+
+TEST(Dump, SleepingInactiveBodyWritesBothFlagsCleared)
+{
+    ktWorld world(ktVec2(0.0f, -10.0f));
+    ktBodyDef bd;
+    bd.type = kt_dynamicBody;
+    bd.awake = false;
+    bd.active = false;
+    world.CreateBody(&bd);
+
+    // A plain body but for awake, otherwise bool(2), and active, otherwise bool(32).
+    std::string block = PlainBody(0, 2, "0.000000000000000e+00f, 0.000000000000000e+00f");
+    block.replace(block.find("bool(2)"), 7, "bool(0)");
+    block.replace(block.find("bool(32)"), 8, "bool(0)");
+    ExpectSameLines(CaptureDump(&world),
+                    kWorldHead +
+                        std::string("ktBody** bodies = (ktBody**)ktAlloc(1 * sizeof(ktBody*));\n"
+                                    "ktJoint** joints = (ktJoint**)ktAlloc(0 * sizeof(ktJoint*));\n") +
+                        block + kWorldTail);
+}
+
 // ---------------------------------------------------------------------------------- velocity
 
 // A definition's velocity is that of the body origin, and creating fixtures keeps the origin's
